The TLS test for a kept connection asks three times for the same reply and never looks at the body, so a client that reports success but leaves the previous answer in place would pass. Its check that Close drops the session would also pass if the session were already gone. The test should prove that each request gets its own answer, and that Close has a live session to end.

KeptConnectionNeedsNoSecondHandshake sends three requests to "/" and the server answers each with kKeep, whose body is always "hello". One response string is shared by the three iterations, and the loop asserts only that Request returns 1. The counts afterwards show that one connection carried three requests, but they say nothing about what the client handed back. Reading several answers in turn from one TLS session is where leftovers from an earlier answer could show up, so this is the test that ought to notice them.

Comparing response with "hello" in the loop would not be enough. Suppose the second Request returns 1 without writing to response. The string still holds "hello" from the first request, so that comparison would pass as well. Clearing response before each call would catch this case, but not a client that delivers the first answer twice, because the bodies are identical. The replies themselves have to differ. I therefore make the server answer with the path it was asked for, through CServerScript::ComputedReply, which builds a reply from the raw request. A list of scripted exchanges would also work, but it would tie each answer to its position and not to the request that caused it.

The paths are "/first", "/second/longer" and "/3", so the bodies are 6, 14 and 2 bytes long. If the second request leaves response alone, the present loop passes, while the new one compares "/second/longer" with "/first" and fails. The drop from 14 bytes to 2 also matters: a client that overwrites the start of the old text but keeps its tail fails on the third request. The reply keeps the same Connection: Keep-Alive line as kKeep and computes Content-Length from the path, so the conditions for reusing the connection do not change. The responder runs on a server thread, which is safe because it works only on its argument and local values.

The second weakness is at the end. After client.Close() the test expects m_Ssl to be nullptr, but nothing establishes that it was set just before. If the client dropped the session right after the third answer, the server would still count one connection and three requests, and the final check would hold without Close doing anything. Expecting a non-null m_Ssl immediately before Close makes the pair meaningful. A single check there is enough, because an early drop after the first or second answer would force a new connection and break the count of 1.

The connection and request counts stay as they are, and there are still exactly three requests. I put the path in a SCOPED_TRACE so that a failure names the request, which replaces the streamed index. The comment above kKeep explains it by its use for many requests on one session. That reason now belongs to the computed reply, so I shorten the comment to what the constant contains.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The reply keeps the connection open and carries a five-byte body, so one scripted answer can
-// serve any number of requests on the same TLS session.
+// A fixed reply that keeps the connection open and carries a five-byte body.
 const std::string kKeep = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\nhello";
+
+// Keeps the connection open as kKeep does, but the body is the path of the request line, so the
+// answers to different paths on one TLS session can be told apart. Runs on a server thread.
+std::string ReplyWithPath(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  const std::string path = request.substr(start, request.find(' ', start) - start);
+  return "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: " +
+         std::to_string(path.size()) + "\r\n\r\n" + path;
+}
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -47,16 +55,24 @@
 }
 
 // Three requests end with one accepted connection and three requests on the server, so the kept
-// session is reused without a new handshake; Close must then drop the session pointer.
+// session is reused without a new handshake, and each request gets its own answer; Close must then
+// drop the session pointer, which is still set until that call.
 TEST_F(TlsTest, KeptConnectionNeedsNoSecondHandshake) {
-  CTlsServer server(CServerScript::AlwaysReply(kKeep));
+  CTlsServer server(CServerScript::ComputedReply(ReplyWithPath));
   ASSERT_TRUE(server.IsReady());
   CHttpClient client;
+  // Shared by all requests on purpose: a body left over from the one before must not pass. The
+  // last path is the shortest, so a leftover tail shows too.
   std::string response;
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, server.Url("/").c_str(), response, nullptr, 0)) << i;
+  const std::vector<std::string> paths = {"/first", "/second/longer", "/3"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, server.Url(path).c_str(), response, nullptr, 0));
+    EXPECT_EQ(path, response);
+  }
   EXPECT_EQ(1, server.ConnectionCount());
   EXPECT_EQ(3u, server.RequestCount());
+  EXPECT_NE(nullptr, client.m_Connection.m_Ssl);
   client.Close();
   EXPECT_EQ(nullptr, client.m_Connection.m_Ssl);
 }
